When a check in the detail triangulation tests fails, the output rarely says what went wrong. The turning-sense checks print only a product of two areas, without the triangle or the hull size. A triangle with an invalid point index can crash the run instead of failing a check. Please make triangulation failures show the triangles involved and report invalid indices in the turning-sense checks as ordinary failures. The repeated Delaunay call should be compared on whole triangles, and the missing-circle result should also be checked for repeated and nearly collinear points.

The triangulation tests check the right properties, but they report them badly. The loops over `tris` evaluate `signed_area(pts, t) * hull_sense` and expect it to be greater than zero. When that fails, GoogleTest prints the expression text and the two values compared. The product is a derived number, so it does not say which triangle is wrong, which corners that triangle has, or which of the two factors has the unexpected sign.

A concrete case shows the gap. Suppose the Delaunay result contains a triangle with corners 0, 3 and 4 whose signed area is 8, while `hull_sense` is -16. Under the present lines the failure says that -128 is not greater than 0. I would then have to add a print statement and run the test again to learn that the triangle is (0, 3, 4). Under the new lines the failure says that triangle (0, 3, 4) has signed area 8 while the hull has -16, and that is enough to see a reversed triangle.

The second weakness is worse than a poor message. `DetailTriangle` has -1 as the default for each corner, so an incomplete triangle is a realistic way for the triangulation to go wrong. `signed_area` does not check the corners before it reads the points, so a corner of -1 is an out-of-range access and therefore undefined behaviour. The test may crash, or it may compute an area from unrelated memory. Either way, the one failure that most needs a clear message does not get one.

I therefore want one helper, `turns_like_hull`, that returns a `testing::AssertionResult`. It looks at the three corners first and returns a failure if one is negative or not below the number of points. Only then does it call `signed_area` and compare signs. For a triangle of (-1, -1, -1) in a list of 5 points, it reports that corner -1 is outside the list of 5 points, and the test run continues. I keep the condition as a product greater than zero, so a triangle of zero area still fails, exactly as it does with `EXPECT_GT`.

I considered switching the point access to `at`, which would turn the bad access into an exception. That avoids the undefined behaviour, but the exception only speaks of a vector index and ends the test at the first bad triangle. It would also do nothing for the sign failures. An `AssertionResult` covers both cases in one place, and the call sites stay one line long inside `EXPECT_TRUE`.

For the text itself I need a way to write a triangle. GoogleTest falls back to printing raw bytes for a struct that has neither a stream operator nor a `PrintTo` function. A `PrintTo` would have to live in `nav` itself to be found by argument-dependent lookup, which means defining it outside the test's unnamed namespace, where it could clash with another test that does the same. Two small `describe` overloads are more contained: one for a triangle, with its corners and flags, and one for a whole list, with its size and one numbered triangle per line.

The list form belongs in a `SCOPED_TRACE` rather than on each assertion. In the fan test, three separate expectations look at `a`, `b` and `c` of the first triangle. If the first triangle came out as (3, 0, 4), the present lines would give three unrelated mismatches, namely 3 against 2, 0 against 4 and 4 against 1. With the trace, each of them is accompanied by the complete list, and so is a failure of the count check that precedes them. The same holds for the single-triangle test, where a wrong `flags` value is then shown next to the corners it belongs to.

The convex hull test needs one more piece of information, because it loops over several values of `k`. At present only the count check streams `k`, as a bare number without any label, and the turning-sense check does not mention it at all. A trace inside the loop body that names the hull size as well as the triangles serves both checks. The streamed `k` then becomes redundant, so I move it into the trace.

In the Delaunay test, the per-triangle expectations also deserve a message of their own, since the trace shows four triangles and not which one failed. The check on index 4 compares a sum of three conditions with 1, so its output is just a 0 or a 2. I add the triangle and say that the centre should be one of its corners. The check against 21 gets the triangle too, with the statement that every edge is marked as a hull edge.

The repeated `delaunay_hull` call has a related problem. Its comment promises the same triangles, yet the loop compares only `c`, so a difference in `a` or `b` would pass silently, and a difference in `c` would be reported without its triangle. Comparing the two lists as text solves both, because GoogleTest can show a line diff for multi-line strings. The text contains the flags, and `tris` has already been through `set_triangle_flags`, so `again` has to go through the same pass first. Without it, the comparison would set marked triangles against triangles that nobody has marked. I keep the size assertion in front, now with the second list in its message.

The circle test has the same kind of silence in its failure path. `EXPECT_FALSE` on `has_value()` only says that the value was true, not which circle was returned for points that have none. I want to print the centre and radius, but those may be read only when a circle exists. Binding the optional in an `if` and calling `ADD_FAILURE` in its body makes that safe by construction, and it fails in exactly the situation where the old expectation did.

This is also the place to pin down the failure result more fully, since only one collinear triple is covered today. I put the cases in a small table, each with a reason that appears in the message. The first is the existing triple on z = 3. The second repeats a point, which makes the turn exactly 0. The third uses (0, 0), (1, 0) and (2, 1e-7) in x/z, whose turn is 1e-7. `circumcircle` returns nothing unless the absolute turn exceeds 1e-6, so all three cases produce no circle with the code as it stands.

The remaining risk is that the messages hide a weaker check, so I compare the conditions once more. The sign test is unchanged apart from the added index check, the counts are the same, and the text comparison includes the old comparison of `c`. The only new header is `<string>`, which the descriptions need. The strings for the traces are built even when everything passes, but the lists are tiny, so that cost does not matter here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "nav/stages/detail_triangulation.hpp"
 
@@ -20,6 +21,42 @@
 {
     const glm::vec3 &a = p[std::size_t(t.a)], &b = p[std::size_t(t.b)], &c = p[std::size_t(t.c)];
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// A triangle as failure messages show it, such as "(2, 4, 1) flags 5".
+std::string describe(const DetailTriangle& t)
+{
+    return "(" + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " + std::to_string(t.c) +
+           ") flags " + std::to_string(t.flags);
+}
+
+// A whole list in order: its size, then one numbered triangle per line.
+std::string describe(const std::vector<DetailTriangle>& tris)
+{
+    std::string text = std::to_string(tris.size()) + " triangle(s)";
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(tris[i]);
+    return text;
+}
+
+// Succeeds when the triangle turns the same way as hull_sense, the signed area of three hull
+// points. signed_area does not check the corners, so one outside the point list is reported first.
+testing::AssertionResult turns_like_hull(const std::vector<glm::vec3>& p, const DetailTriangle& t,
+                                         float hull_sense)
+{
+    for (const std::int32_t corner : {t.a, t.b, t.c}) {
+        if (corner < 0 || std::size_t(corner) >= p.size())
+            return testing::AssertionFailure()
+                   << "triangle " << describe(t) << " has corner " << corner
+                   << ", outside the list of " << p.size() << " points";
+    }
+    const float area = signed_area(p, t);
+    // A positive product needs equal signs, so it also rules out triangles of zero area.
+    if (area * hull_sense > 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "triangle " << describe(t) << " has signed area " << area << ", while the hull has "
+           << hull_sense;
 }
 
 TEST(DetailTriangulation, TriangleHullIsOneTriangleWithAllEdgesFlagged)
@@ -29,6 +66,7 @@
     std::vector<DetailTriangle> tris;
     triangulate_hull(pts, hull, 3, tris);
     set_triangle_flags(tris, hull);
+    SCOPED_TRACE(describe(tris));
     ASSERT_EQ(tris.size(), 1u);
     // Two bits per edge, each holding 1: 1 + 4 + 16 = 21.
     EXPECT_EQ(tris[0].flags, 21);
@@ -47,11 +85,11 @@
         }
         std::vector<DetailTriangle> tris;
         triangulate_hull(pts, hull, k, tris);
-        ASSERT_EQ(tris.size(), std::size_t(k - 2)) << k;
+        SCOPED_TRACE("hull of " + std::to_string(k) + " points, " + describe(tris));
+        ASSERT_EQ(tris.size(), std::size_t(k - 2));
         const float hull_sense = signed_area(pts, {0, 1, 2, 0});
-        // A positive product needs equal signs, so it also rules out triangles of zero area.
         for (const DetailTriangle& t : tris)
-            EXPECT_GT(signed_area(pts, t) * hull_sense, 0.0f);
+            EXPECT_TRUE(turns_like_hull(pts, t, hull_sense));
     }
 }
 
@@ -65,6 +103,7 @@
     // Indices below 4 are polygon corners. The ear at corner 2 joins hull neighbours 1 and 4, with
     // area 10 against 11 at corner 3; it must come first, as corner, next, previous.
     triangulate_hull(pts, hull, 4, tris);
+    SCOPED_TRACE(describe(tris));
     ASSERT_EQ(tris.size(), 3u);
     EXPECT_EQ(tris[0].a, 2);
     EXPECT_EQ(tris[0].b, 4);
@@ -80,26 +119,30 @@
     DelaunayScratch scratch;
     delaunay_hull(pts, hull, tris, scratch);
     set_triangle_flags(tris, hull);
+    SCOPED_TRACE("first call: " + describe(tris));
     ASSERT_EQ(tris.size(), 4u);
     int flagged_edges = 0;
     for (const DetailTriangle& t : tris) {
-        EXPECT_EQ(int(t.a == 4) + int(t.b == 4) + int(t.c == 4), 1);
+        EXPECT_EQ(int(t.a == 4) + int(t.b == 4) + int(t.c == 4), 1)
+            << "triangle " << describe(t) << " should have the centre, point 4, as one corner";
         // With each hull edge marked 1, the sum over the two-bit fields counts the marked edges:
         // one for each side of the square.
         flagged_edges += (t.flags & 3) + ((t.flags >> 2) & 3) + ((t.flags >> 4) & 3);
-        EXPECT_NE(t.flags, 21);
+        EXPECT_NE(t.flags, 21)
+            << "triangle " << describe(t) << " has every edge marked as a hull edge";
     }
     EXPECT_EQ(flagged_edges, 4);
     // Same turning sense as the hull.
     const float hull_sense = signed_area(pts, {3, 0, 1, 0});
     for (const DetailTriangle& t : tris)
-        EXPECT_GT(signed_area(pts, t) * hull_sense, 0.0f);
-    // The scratch is clean for the next polygon: the same call gives the same triangles.
+        EXPECT_TRUE(turns_like_hull(pts, t, hull_sense));
+    // The scratch is clean for the next polygon: the same call gives the same triangles. The
+    // flags are set here too, since the compared text contains them.
     std::vector<DetailTriangle> again;
     delaunay_hull(pts, hull, again, scratch);
-    ASSERT_EQ(again.size(), tris.size());
-    for (std::size_t i = 0; i < tris.size(); ++i)
-        EXPECT_EQ(again[i].c, tris[i].c);
+    set_triangle_flags(again, hull);
+    ASSERT_EQ(again.size(), tris.size()) << "second call: " << describe(again);
+    EXPECT_EQ(describe(again), describe(tris));
 }
 
 TEST(DetailTriangulation, DistanceMeasures)
@@ -124,8 +167,23 @@
 
 TEST(DetailTriangulation, CircumcircleOfCollinearPointsFails)
 {
-    // The heights differ, but in x/z all three points lie on z = 3, so no circle exists.
-    EXPECT_FALSE(circumcircle({1, 2, 3}, {2, 0, 3}, {3, 0, 3}).has_value());
+    struct NoCircleCase {
+        const char* reason;
+        glm::vec3 a, b, c;
+    };
+    const std::vector<NoCircleCase> cases = {
+        // The heights differ, but in x/z all three points lie on z = 3, so no circle exists.
+        {"collinear points", {1, 2, 3}, {2, 0, 3}, {3, 0, 3}},
+        {"a repeated point", {1, 0, 1}, {1, 0, 1}, {3, 0, 2}},
+        // Twice the area is 1e-7, too little to place a centre.
+        {"nearly collinear points", {0, 0, 0}, {1, 0, 0}, {2, 0, 1e-7f}},
+    };
+    for (const NoCircleCase& n : cases) {
+        if (const std::optional<Circle> found = circumcircle(n.a, n.b, n.c)) {
+            ADD_FAILURE() << n.reason << " gave a circle with centre (" << found->centre.x << ", "
+                          << found->centre.z << ") and radius " << found->radius;
+        }
+    }
     const std::optional<Circle> c = circumcircle({0, 0, 0}, {2, 0, 0}, {0, 0, 2});
     ASSERT_TRUE(c.has_value());
     EXPECT_NEAR(c->centre.x, 1.0f, 1e-6f);
